CUnzipper promises to refuse encrypted zip entries one by one, but none of the extractor's tests contains such an entry. Cover an archive with an encrypted entry between ordinary ones: only that entry is reported and left out, and its neighbours are still extracted.

The header of CUnzipper says that an encrypted entry is refused on its own, and that a refused entry leaves no file. The tests cannot check this today, because their helper cannot produce such an entry. RawEntry carries a name, the data and unixMode, and makeZip passes a constant 0 as the general purpose flags argument of zipOpenNewFileInZip4_64. Bit 0 of those flags is what marks an entry as encrypted, so no archive made by makeZip ever has it set.

I want RawEntry to carry the flags, with 0 as the default, and makeZip to pass them on. The call also has a password argument, currently nullptr, which would produce real ciphertext. However, that path depends on minizip being built with encryption support, and it needs the CRC of the data before the entry is opened. Setting only the flag avoids both, and it makes the check stricter. The data under the flag is still plain deflate with a correct CRC, so an extractor that ignored the flag would probably write the file without any complaint, and the test would catch it.

With the new field last and defaulted, existing initialisers keep their meaning: {"a.bin", "a"} passes flags 0 now and afterwards, and a symbolic link entry with mode 0120777 also still passes 0. An entry {"locked.txt", "x"} has flags 0 and is an ordinary file. With the values 0 and 1 after the data, it keeps mode 0 and is stored with flags 1, which RawEntry has no way to express at present.

The test should put the encrypted entry between two ordinary files, so that it shows extraction continuing past the refusal. Comparing the whole output tree pins down both neighbours with their content and also rules out a leftover locked.txt. Problems() should hold exactly one item, whose entry is "locked.txt", and Written() should be 2, since it counts the entries written. I leave the reason text unchecked, because its wording is not part of what the header promises.

@@ -58,6 +58,7 @@
     std::string name;
     std::string data;
     unsigned unixMode = 0;  // when set: made on Unix with these mode bits (symbolic links)
+    unsigned flags = 0;     // general purpose bits as stored; bit 0 marks an encrypted entry
 };
 
 // An archive written with minizip, for names and kinds zip(1) would not produce.
@@ -75,7 +76,7 @@
         // 20 is used otherwise.
         ASSERT_EQ(zipOpenNewFileInZip4_64(z, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
                                           -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                          e.unixMode != 0 ? (3u << 8) | 20 : 20, 0, 0),
+                                          e.unixMode != 0 ? (3u << 8) | 20 : 20, e.flags, 0),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(z, e.data.data(), static_cast<unsigned>(e.data.size())), ZIP_OK);
         ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
@@ -239,6 +240,21 @@
                                               "sub\\..\\..\\evil5.txt", "link"}));
 }
 
+TEST_F(UnzipTest, AnEncryptedEntryIsRefusedAndItsNeighboursAreWritten) {
+    const fs::path zip = m_root.path() / "locked.zip";
+    // Only the flag says "encrypted": the data is plain deflate with a matching CRC, so reading it
+    // without looking at the flag would succeed.
+    makeZip(zip, {{"before.txt", "before"}, {"locked.txt", "x", 0, 1}, {"after.txt", "after"}});
+    const fs::path out = m_root.path() / "out";
+    CUnzipper unzipper;
+    extract(unzipper, zip, out);
+    // The whole tree is compared, so a leftover locked.txt fails as well as a missing neighbour.
+    EXPECT_EQ(tree(out), (std::map<std::string, std::string>{{"before.txt", "before"}, {"after.txt", "after"}}));
+    EXPECT_EQ(unzipper.Written(), 2u);
+    ASSERT_EQ(unzipper.Problems().size(), 1u);
+    EXPECT_EQ(unzipper.Problems().front().entry, "locked.txt");
+}
+
 TEST_F(UnzipTest, DeclaredSizesBeyondTheLimitRefuseTheWholeArchive) {
     const fs::path zip = m_root.path() / "bomb.zip";
     makeZip(zip, {{"a.bin", "a"}, {"b.bin", "b"}, {"c.bin", "c"}});
